The tests of the polling pauses leave open what happens when several stations are silent on one line. In the test of growing pauses every give-up falls at time zero, so nothing there shows that a later pause runs from the latest give-up. The pace of station 1 is measured beside one silent station.

Please cover longer pauses that start later, stations with different pauses at the same time, an answer that leaves the other station's pause in force, and a session where two stations are silent, also when one of them comes back. Existing checks must stay as strict as they are.

The purpose of the pauses is to keep a silent station from holding up the others, and that matters most when more than one station is silent. The unit fixture keeps one StationPauses object with a 100 ms timeout, and the growth test gives up on station 2 alone. In the session test that measures pace, the bounds of 205 ms for the longest wait and 1900 for the refreshes describe a single request without an answer at a time. I want the same questions asked with several silent stations.

The growth test has a second limit. Its loop notes every give-up at at(0) and then looks at pause - 1 and pause. With that input, a pause counted from the first give-up and one counted from the latest give-up end at the same moment. The loop therefore pins the lengths 300, 600, 1000 and 1000 ms, but it does not pin where a longer pause begins.

Two values show the difference. If station 2 is given up at 0 and again at 310, the second pause is 600 ms long and has to end at 910. A faulty count from the first give-up would end it at 600, and the present loop would accept that, because both of its start times are 0. The new case expects the station to be passed over at 310 and at 909, and asked once at 910. A third give-up at 950 then has to last until 1950, since the limit is ten timeouts of 100 ms.

These checks all have the same shape: passed over at the start, passed over one millisecond before the end, asked without retries at the end. I put that shape into a fixture helper, expectPause, which takes the station, the start and the end. Its failure message names the station and the expected end, so a failure inside the loop still says which pause was wrong. That replaces the bare pause value that the loop prints today.

The growth loop can use the helper without losing anything. For the value 600 it checks 599 and 600 today. With the helper it checks 0, 599 and 600. The extra look at 0 is sound, because station 1 has no give-up in that test and can use the line, so station 2 is passed over from the first moment of its pause.

For independent pauses I use three stations. Station 2 is given up once and station 3 twice, all at 0, so their pauses end at 300 and 600, while station 1 keeps its normal turn. When station 3 then answers, it must be asked normally at once, and station 2 must still be passed over until 300. If the state were shared between stations, or an answer cleared too much, one of these checks would fail. I keep station 1 free of give-ups so that the result never depends on the rule for a line where everybody is silent.

The opposite transition deserves its own case. When both stations of the plan have been given up twice, neither is passed over, so station 2 is asked once at 1 ms although its pause runs until 600. As soon as station 1 answers, there is again somebody who can use the time, and station 2 has to be passed over from 1 until 600. This shows that the exception for a silent line suspends the pause and does not erase it.

There is one moment that I deliberately leave out: two silent stations of which one has finished its pause and the other has not. The interface says that nobody is passed over if no other station can use the time, and whether a silent station that is due again counts as such a user is probably yes. That would still have to be checked in the implementation, so I do not want a test to rest on it. In every new unit case where a pause is expected, another station has no give-up outstanding.

On the session side, no new simulated controller is needed. A request to station 3 reaches a controller that belongs to station 1, and that controller stays silent for lines to other stations. Polling 3#D0 therefore gives a second silent station for free. The alternative is a configurable set of controllers in the fixture, but that is more machinery than these two cases need.

The bound on the wait follows from the existing one. A request without an answer takes its 100 ms timeout and the same quiet time after it, which is why one silent station is held to 205 ms. If the pauses of stations 2 and 3 end together, their requests can follow each other directly, so station 1 may wait for both. The bound then becomes 410 ms. A tighter figure would be wrong, because nothing promises that station 1 gets a turn between them.

For the number of refreshes I choose a window of 12000 ms after a warm-up of 6000 ms. At its longest pause a station is asked at most once in about 1100 ms, that is 1000 ms of pause and the 100 ms timeout, and each request costs about 200 ms. In the window this makes at most 11 requests for each station, or 4400 ms for both, which leaves about 7600 ms at one millisecond an exchange. Expecting more than 7000 leaves a margin and still fails clearly if pauses are ignored. A window of 2400 ms like the present one would depend much more on the phase in which it begins.

The last session case lets station 2 return while station 3 stays silent. Today the return test allows 1210 ms for the longest pause and the exchange in progress. With another silent station, one more unanswered request may come first, so I allow 1410 ms. After that 2#D0 must be Good and 3#D0 must not be. I compare with Good only, because the exact quality of a value that has never been read is not what this case is about.

Then I look at six more steps. Station 3 can be asked at most once in them, since a request to it is followed by a pause of 1000 ms. The remaining five or six steps alternate between stations 1 and 2, so at least two frames go to station 2. The retry count must be 4, two for the first request to each silent station. A higher count would mean that the return of station 2 had made the session forget the silence of station 3.

Both return tests count frames by their first characters, so framesTo takes over the copy and the std::count_if that the present test writes out, and the expected count there stays 4. Both pace tests have to clear the refresh count and the longest wait after warming up, so resetFigures does that in one place and leaves m_lastGood alone, as the present lines do. The opening comment of the file should also say that the cases now cover one or two silent stations and pauses kept per station.

@@ -4,9 +4,10 @@
  * station 1 is simulated and station 2 answers only while a second simulated controller exists.
  * The unit tests check the turn each station gets: asked, asked once without retries, or passed
  * over. They also check that pauses grow after each give-up, shrink after an answer, and survive a
- * new plan but not a restart. The session tests check that station 1 keeps its pace, that
- * passed-over values go stale, that statistics count only frames really written, and that writes,
- * recipes and gaps still work.
+ * new plan but not a restart, and that each station has its own pauses. The session tests check
+ * that station 1 keeps its pace beside one or two silent stations, that passed-over values go
+ * stale, that statistics count only frames really written, and that writes, recipes and gaps still
+ * work.
  */
 #include "host/line/station_pauses.h"
 
@@ -33,6 +34,18 @@
     static StationPauses::TimePoint at(int milliseconds)
     {
         return StationPauses::TimePoint(std::chrono::milliseconds(milliseconds));
+    }
+
+    // Expects that the station is passed over from `from` to just before `until`, both in
+    // milliseconds, and is then asked without retries.
+    void expectPause(int station, int from, int until) const
+    {
+        EXPECT_EQ(m_pauses.turnOf(station, at(from)), Turn::PassOver)
+            << "station " << station << " until " << until;
+        EXPECT_EQ(m_pauses.turnOf(station, at(until - 1)), Turn::PassOver)
+            << "station " << station << " until " << until;
+        EXPECT_EQ(m_pauses.turnOf(station, at(until)), Turn::AskOnce)
+            << "station " << station << " until " << until;
     }
 
     StationPauses m_pauses{TIMEOUT};
@@ -80,6 +93,22 @@
         return m_session->state(tag(text)).quality;
     }
 
+    // Starts the refresh figures again, after warming up.
+    void resetFigures()
+    {
+        m_refreshes = 0;
+        m_longestWait = milliseconds(0);
+    }
+
+    // Counts the frames that begin with `start`, without the first `before` frames of the session.
+    int framesTo(const QByteArray &start, std::size_t before) const
+    {
+        const std::vector<QByteArray> &sent = m_device.sent();
+        return static_cast<int>(
+            std::count_if(sent.begin() + static_cast<int>(before), sent.end(),
+                          [&start](const QByteArray &frame) { return frame.startsWith(start); }));
+    }
+
     std::unique_ptr<simulator::Controller> m_second;
     milliseconds m_lastGood{0}; // of station 1
     milliseconds m_longestWait{0};
@@ -116,9 +145,46 @@
     // give-up reaches 1000 ms, and a fourth keeps it at 1000.
     for (const int pause : {300, 600, 1000, 1000}) {
         m_pauses.noteGiveUp(2, at(0));
-        EXPECT_EQ(m_pauses.turnOf(2, at(pause - 1)), Turn::PassOver) << pause;
-        EXPECT_EQ(m_pauses.turnOf(2, at(pause)), Turn::AskOnce) << pause;
-    }
+        expectPause(2, 0, pause);
+    }
+}
+
+TEST_F(StationPausesTest, LongerPausesBeginAtTheLatestGiveUp)
+{
+    // 600 ms from 310 on, not from the first give-up; then 1000 ms from 950 on.
+    m_pauses.noteGiveUp(2, at(0));
+    m_pauses.noteGiveUp(2, at(310));
+    expectPause(2, 310, 910);
+    m_pauses.noteGiveUp(2, at(950));
+    expectPause(2, 950, 1950);
+}
+
+TEST_F(StationPausesTest, EachStationHasItsOwnPause)
+{
+    // Station 1 can always use the time, so both silent stations are passed over.
+    m_pauses.setStations({1, 2, 3});
+    m_pauses.noteGiveUp(2, at(0));
+    m_pauses.noteGiveUp(3, at(0));
+    m_pauses.noteGiveUp(3, at(0));
+    EXPECT_EQ(m_pauses.turnOf(1, at(0)), Turn::Ask);
+    expectPause(2, 0, 300);
+    expectPause(3, 0, 600);
+    // The answer of station 3 ends its own pause alone.
+    m_pauses.noteAnswer(3);
+    EXPECT_EQ(m_pauses.turnOf(3, at(0)), Turn::Ask);
+    expectPause(2, 0, 300);
+}
+
+TEST_F(StationPausesTest, PauseCountsAgainWhenAnotherStationAnswers)
+{
+    // While both are silent, station 2 is asked during its pause of 600 ms. Once station 1 answers,
+    // the rest of that pause is kept.
+    for (const int station : {1, 2, 1, 2})
+        m_pauses.noteGiveUp(station, at(0));
+    EXPECT_EQ(m_pauses.turnOf(2, at(1)), Turn::AskOnce);
+    m_pauses.noteAnswer(1);
+    EXPECT_EQ(m_pauses.turnOf(1, at(1)), Turn::Ask);
+    expectPause(2, 1, 600);
 }
 
 TEST_F(StationPausesTest, NobodyIsPassedOverWhenAllAreSilent)
@@ -185,8 +251,7 @@
     // requests that must not delay station 1.
     poll({"D0", "2#D0x16"});
     runFor(milliseconds(3000)); // until the pauses are at their longest
-    m_refreshes = 0;
-    m_longestWait = milliseconds(0);
+    resetFigures();
     // A window of 2400 ms: four fifths of it at 1 ms an exchange is 1920 refreshes, so more than
     // 1900 leaves a small margin.
     runFor(milliseconds(2400));
@@ -194,6 +259,19 @@
     EXPECT_LE(m_longestWait, milliseconds(205));
     // Four fifths of the time, at one millisecond an exchange.
     EXPECT_GT(m_refreshes, 1900);
+}
+
+TEST_F(TwoStations, TwoSilentOnesDoNotStarveTheThird)
+{
+    // No controller has station 3, so it never answers.
+    poll({"D0", "2#D0", "3#D0"});
+    runFor(milliseconds(6000)); // until the pauses of both are at their longest
+    resetFigures();
+    runFor(milliseconds(12000));
+    // At worst both pauses end together, and two requests without an answer follow each other.
+    EXPECT_LE(m_longestWait, milliseconds(410));
+    // Each silent station is asked at most 11 times, for 200 ms: 7600 ms are left for station 1.
+    EXPECT_GT(m_refreshes, 7000);
 }
 
 TEST_F(TwoStations, SilentOnesValuesAreStaleAlsoWhereTheyArePassedOver)
@@ -235,13 +313,29 @@
     const std::size_t before = m_device.sent().size();
     for (int i = 0; i < 6; ++i)
         m_session->step();
-    const std::vector<QByteArray> sent(m_device.sent().begin() + static_cast<int>(before),
-                                       m_device.sent().end());
     // Six steps are two rounds of three requests, and four of them go to station 2. Having
     // answered again, it is no longer passed over.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const QByteArray &frame) { return frame.startsWith(":02"); }),
-              4);
+    EXPECT_EQ(framesTo(":02", before), 4);
+}
+
+TEST_F(TwoStations, OneThatAnswersAgainLeavesTheOtherSilent)
+{
+    // No controller has station 3, so it never answers.
+    poll({"D0", "2#D0", "3#D0"});
+    runFor(milliseconds(10000));
+    m_second = std::make_unique<simulator::Controller>("02");
+    // The longest pause, the present exchange and one with station 3.
+    runFor(milliseconds(1410));
+    EXPECT_EQ(quality("2#D0"), Quality::Good);
+    EXPECT_NE(quality("3#D0"), Quality::Good);
+    const std::size_t before = m_device.sent().size();
+    for (int i = 0; i < 6; ++i)
+        m_session->step();
+    // Station 3 gets one of the six steps at most; stations 1 and 2 take turns in the others.
+    EXPECT_GE(framesTo(":02", before), 2);
+    EXPECT_LE(framesTo(":03", before), 1);
+    // Two for the first request to each silent station, and no more for station 3 since.
+    EXPECT_EQ(m_session->statistics().retries(), 4U);
 }
 
 TEST_F(TwoStations, OneThatRefusesIsNotSilent)
